The path tests check some replays awkwardly. In the parse_data and parse_points tables, each assertion repeats the input text by hand, and parse_data cases that expect nothing stored take a separate branch without a replay. The storage test glues its expected arc text together line by line. For the parsed texts it looks at one logged call out of many, and the failing draw_path check looks at a count. Replays should be compared whole, against expectations that are easy to read, and a failure should name the table input or text length it belongs to.

The common job of these places is to compare what a path replays with what it should replay. The present lines do this in several different ways, and some of them check less than they could. I want one plain form: state the expected calls, compare the whole replay, and let the test framework say which case was running.

In the parse_data loop the branch on `std::string(c.calls).empty()` exists only to pick between two assertions. It builds a temporary string from a C string just to ask whether it is empty, and it skips the replay when nothing is expected. A replay is legitimate there too, because `SvgPath::replay` calls draw_path after the commands even when there are none, and `replayed` is used here as the text of the segment calls alone. So I can replay in every case, compare with `c.calls`, and then require that `path.empty()` agrees with the replayed text being empty.

That last comparison keeps the old guarantee. For a case whose expected text is `""`, the present lines assert only `path.empty()`. Under the new lines `calls` must equal `""`, and `path.empty()` must then be true. For a case that expects `path_move_to 0 0`, the text must match as before, and `path.empty()` must additionally be false. The old comment says that `empty()` proves that no number was stored, but `empty()` only looks at `command_count`, so the new comment speaks of commands only.

Both table loops also append `<< c.text` to each assertion. That is easy to forget, and it cannot reach an assertion that fails inside `replayed`, which would then report no input at all. `SCOPED_TRACE(c.text)` attaches the input to every failure in the iteration, nested calls included. I prefer it to passing the text into `replayed`, because the helper is also used for paths that have no table entry. When the input is the empty string the trace message is blank, which is no worse than streaming an empty string today.

The arc part of the storage test has a real formatting trick in it: a fresh `RecordingEngine` is created on each pass, one arc is logged, and `calls[0]` is appended after a hand-placed newline. The engine already keeps its calls in order and `joined` already puts newlines between them. One engine that receives all twenty arcs therefore gives the same text without the separator logic. For `i` equal to 0 it logs `path_arc_to 0 1 0 0 1 2 3`, and for `i` equal to 1 it logs `path_arc_to 1 2 0 1 1 3 4`, exactly as the throwaway engines do. I keep the result in a string called `expected`, so the later comparisons before and after `shrink_to_fit` can stay as they are.

The parsed texts deserve the same treatment, and here the present check is also thin. With `lines` equal to 3, the test requires six calls and then looks only at `calls[3]`, which must be `path_line_to 3 -3`. If the second lineto were replayed as `path_line_to 2 2`, the present lines would pass. With 4000 lines, all but one of the linetos go unchecked, although a long text is where a storage mistake could well show.

So I build the expectation beside the text: each turn of the inner loop appends ` L` with its two numbers to `text` and makes the matching `path_line_to` call on `direct_lines`. The move, the close and the final `draw_path` are called too, because this comparison uses the raw log and not `replayed`. For three lines the expected log is `path_move_to 0 0`, the linetos to `1 -1`, `2 -2` and `3 -3`, then `path_close` and `draw_path`. The wrong second lineto now fails.

I compare the two `calls` vectors instead of the joined strings. A mismatch between two strings of about 4000 lines would make the framework work out a very large text difference, while a vector mismatch stays short. The existing size assertion stays in front of it. The trace in this loop is the value of `lines` and not the text, since the long text would drown the message.

In the failing `draw_path` check, a count of five says that something was logged five times, not what. The path there is short, so writing out its five lines is readable and strictly stronger. It also keeps a hand-written expectation next to the ones produced by an engine. That matters because two logs from the same engine class would agree even if its number format changed, so literal text should go on pinning that format.

The expectations follow from the same commands and from whole numbers that `%g` prints in full, so they should hold with `SvgPath` as it stands. No input or expected status changes. I am not turning the tables into parameterized tests, because that would rename them and move a lot of code for the same benefit. `RecordingEngine` needs nothing new either, since its slots, `calls` and `joined` are all public.

@@ -93,14 +93,13 @@
   };
   for (const DataCase& c : cases) {
     SvgPath path;
-    EXPECT_EQ(path.parse_data(c.text), c.status) << c.text;
-    // An empty expectation is checked with empty() rather than a replay, which also proves no
-    // command or number was stored.
-    if (std::string(c.calls).empty()) {
-      EXPECT_TRUE(path.empty()) << c.text;
-    } else {
-      EXPECT_EQ(replayed(path), c.calls) << c.text;
-    }
+    // Names the case in every failure below, those of the checks inside replayed() included.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(path.parse_data(c.text), c.status);
+    const std::string calls = replayed(path);
+    EXPECT_EQ(calls, c.calls);
+    // A path without replay lines must hold no command, and one with lines must not be empty.
+    EXPECT_EQ(path.empty(), calls.empty());
   }
 }
 
@@ -128,8 +127,9 @@
   };
   for (const PointsCase& c : cases) {
     SvgPath path;
-    EXPECT_EQ(path.parse_points(c.text, c.close), c.status) << c.text;
-    EXPECT_EQ(replayed(path), c.calls) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(path.parse_points(c.text, c.close), c.status);
+    EXPECT_EQ(replayed(path), c.calls);
   }
 }
 
@@ -156,17 +156,15 @@
 // copied, it holds exactly its commands and numbers, however long the text.
 TEST(SvgPathStorage, GrowsWhileBuiltAndIsExactOnceRead) {
   SvgPath path;
-  std::string expected;
+  // Receives the same arcs directly, so its log is the expected replay, with the numbers already
+  // in the engine's own text.
+  RecordingEngine direct_arcs;
   // Twenty arcs of seven numbers each give 140 numbers and 20 commands.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(path.arc_to(i, i + 1, 0, i % 2, 1, i + 2, i + 3), SvgStatus::Ok);
-    if (i > 0) expected += '\n';
-    // Each expected line is formatted by a throwaway engine, so it matches the replay's number
-    // text exactly.
-    RecordingEngine format;
-    format.path_arc_to(i, i + 1, 0, i % 2, 1, i + 2, i + 3);
-    expected += format.calls[0];
-  }
+    ASSERT_EQ(direct_arcs.path_arc_to(i, i + 1, 0, i % 2, 1, i + 2, i + 3), SvgStatus::Ok);
+  }
+  const std::string expected = direct_arcs.joined();
   EXPECT_EQ(path.number_count, 140u);
   // Built one call at a time, capacity may exceed the count until shrink_to_fit; after it, storage
   // is 140 doubles plus one byte per command.
@@ -178,11 +176,19 @@
 
   // A short and a long text show that parsed storage is exact at any length. For lines = 3: one M,
   // three L and one Z give 5 commands and 2 + 2*3 = 8 numbers. Replay logs those 5 plus draw_path,
-  // so calls[3] is the last lineto, path_line_to 3 -3.
+  // 6 calls in all, and they must equal the same calls made directly on an engine.
   for (int lines : {3, 4000}) {
+    SCOPED_TRACE("lines = " + std::to_string(lines));
     std::string text = "M0 0";
-    for (int i = 1; i <= lines; ++i) text += " L" + std::to_string(i) + " " + std::to_string(-i);
+    RecordingEngine direct_lines;
+    ASSERT_EQ(direct_lines.path_move_to(0, 0), SvgStatus::Ok);
+    for (int i = 1; i <= lines; ++i) {
+      text += " L" + std::to_string(i) + " " + std::to_string(-i);
+      ASSERT_EQ(direct_lines.path_line_to(i, -i), SvgStatus::Ok);
+    }
     text += " Z";
+    ASSERT_EQ(direct_lines.path_close(), SvgStatus::Ok);
+    ASSERT_EQ(direct_lines.draw_path(), SvgStatus::Ok);
     SvgPath read;
     ASSERT_EQ(read.parse_data(text), SvgStatus::Ok);
     EXPECT_EQ(read.command_count, static_cast<uint32_t>(lines + 2));
@@ -191,8 +197,7 @@
     RecordingEngine engine;
     ASSERT_EQ(read.replay(engine), SvgStatus::Ok);
     ASSERT_EQ(engine.calls.size(), static_cast<size_t>(lines + 3));
-    EXPECT_EQ(engine.calls[lines],
-              "path_line_to " + std::to_string(lines) + " -" + std::to_string(lines));
+    EXPECT_EQ(engine.calls, direct_lines.calls);
     SvgPath copy;
     // The copy is exact too, with the same byte count as its source.
     ASSERT_EQ(SvgPath::copy(copy, read), SvgStatus::Ok);
@@ -219,7 +224,8 @@
   // When only draw_path fails, all four segments and draw_path are logged (5 calls) and its status
   // is returned.
   EXPECT_EQ(path.replay(failing_draw), SvgStatus::Malformed);
-  EXPECT_EQ(failing_draw.calls.size(), 5u);
+  EXPECT_EQ(failing_draw.joined(),
+            "path_move_to 0 0\npath_line_to 1 1\npath_line_to 2 2\npath_close\ndraw_path");
 
   SvgPath empty;
   RecordingEngine only_draw;
